ReadKeywords takes a second or third argument that contains no number, such as an empty text, "-" or a misspelt word, as the fraction 0. The line accuracy or line centre then drops to the end of its range, and the hint claims that the parameter was modified to 0.00, as if the user had typed a zero. An argument without a number should leave that setting at the default the caller passed, and its message should say so and name the value that remains. Arguments that do contain a number, a typed 0 included, must keep today's results and texts.

The second and third arguments go through Fraction, which returns Clamp(ParseValue(text), 0, 1). ParseValue never fails: text that it cannot read comes back as 0. Clamp leaves that 0 as it is, ReadKeywords stores it in lineAccuracy or lineCentre, and a message follows that says the parameter was modified. Nothing on this path distinguishes "the user typed zero" from "there was no number to read".

This matters because 0 is a meaningful value for both settings. For lineAccuracy it ends a line search at the first good point, and for lineCentre it puts the first trial step short of the expected minimum. Both default to 0.5. A typing mistake therefore does not fall back to something neutral but moves the optimizer to one end of the range, and the message confirms the change as if it were intended.

Take the arguments "dfp", "-" and "0.3", from someone who only wants to set the centre. At present lineAccuracy becomes 0 and the message reads "Hint: Line accuracy modified (0=fast,1=accurate)! Parameter set to 0.00", while lineCentre becomes 0.3 as wanted. After the change, lineAccuracy stays at 0.5 if the caller passes no defaults of its own, and the message says that the accuracy was not modified and stays at 0.50. The centre still becomes 0.3, with the same text as before.

The information I need already exists in core/number_text.h. ParseNumber returns a ParsedNumber whose noDigits flag is true when no digit was read, which is exactly the case that ParseValue hides. Fraction can ask for that flag first and return an empty std::optional<double> when it is set. Otherwise it computes the same clamped value as today. I keep ParseValue for the value itself, because it also knows the length units, and switching to the plain ParseNumber value could change the result for a text that works now.

Testing the result for 0 instead would be wrong, since "0" is a legitimate entry and the message itself advertises it as the fast setting. Scanning the text for any digit would be wrong too: ParseNumber reads from the start of the text, so a word with a digit somewhere behind its letters is still unreadable and would still end up as 0. The parser's own flag is the only test here that cannot disagree with what the parser did.

I also considered leaving the setting alone without any message. That would fix the value, but a user who mistypes the accuracy would then get no sign that the argument had no effect. The function reports what it does with these two arguments today, so it should report this outcome as well. I do not quote the typed text in the message: it may be empty, and the remaining value is what the user needs to know.

Both arguments need the same decision: set the parameter or keep it, then choose the matching text and append the value. Writing that twice invites the two branches to drift apart, so I put it into one small helper, ApplyFraction, which takes the argument, the two texts, a reference to the parameter and the message list. The complete texts stay at the call sites, where they can still be found by searching for them. Because the helper formats the parameter after the decision, the number shown is always the one in effect, whether it was clamped or kept.

The value that is kept comes from the defaults parameter, because ReadKeywords copies defaults into preset.settings before it looks at any argument. A caller that passes its own accuracy therefore keeps that accuracy, not the built-in 0.5. The two arguments are also independent of each other: a missing number in the second does not stop the third from being read, and the reverse holds as well. The order and the count of messages stay the same, one for each of these arguments that is present.

Numeric input keeps its behaviour. "7" is still held to 1 and reported as 1.00, "-5" is still held to 0, and "0" still sets 0 and is reported as modified to 0.00, since a digit was read in each case. The signature of ReadKeywords does not change, so its callers in the command line, the window and the fuzz target compile as they are. The comment at the top of the file describes how these arguments are read, so it has to mention the new case too.

A test should pass "", "-" and a plain word in each of the two positions and check that the setting equals the caller's default, preferably with a default other than 0.5, so that a hard-coded fallback would be caught. It should also check that the message names the value that remains. A second test should pin "0" to the old result and the old text, because that is the input most easily confused with a missing number. It still has to be checked that no existing test expects 0 for unreadable text.

@@ -2,11 +2,13 @@
  * Reads the program's arguments into optimizer settings and hint messages. A fixed table pairs
  * each keyword with a setter and an optional message. ReadKeywords applies, in table order, every
  * entry whose word occurs in the first argument, then reads the second and third arguments as
- * fractions held to [0, 1]. KeywordList lists the table's words.
+ * fractions held to [0, 1]. One of these two that has no number leaves its setting at the default,
+ * and its message says so. KeywordList lists the table's words.
  */
 #include "advise/keywords.h"
 
 #include <array>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/scalar.h"
@@ -61,9 +63,21 @@
             [](KeywordPreset& p) { p.settings.local.thorough = true; }},
 };
 
-// Held to [0, 1] whatever was typed.
-double Fraction(const std::string& text) {
+// Held to [0, 1] whatever number was typed; empty where the text has none. ParseValue alone gives 0
+// for such a text, which could not be told from a typed 0.
+std::optional<double> Fraction(const std::string& text) {
+    if (ParseNumber(text).noDigits) return std::nullopt;
     return Clamp(ParseValue(text), 0, 1);
+}
+
+// Sets the parameter to the fraction in the text, or keeps it where the text has no number. Adds
+// one message in either case: `modified` or `kept`, followed by the value now in effect.
+void ApplyFraction(const std::string& text, std::string_view modified, std::string_view kept,
+                   double& parameter, std::vector<std::string>& messages) {
+    const std::optional<double> fraction = Fraction(text);
+    if (fraction) parameter = *fraction;
+    // The message reports the value after clamping to [0, 1], not the typed text.
+    messages.push_back(std::string(fraction ? modified : kept) + FormatFixed(0, 2, parameter));
 }
 
 }  // namespace
@@ -82,17 +96,21 @@
         if (!keyword.message.empty()) preset.messages.emplace_back(keyword.message);
     }
     if (arguments.size() >= 2) {
-        // The message reports the value after clamping to [0, 1], not the typed text.
-        preset.settings.local.lineAccuracy = Fraction(arguments[1]);
-        preset.messages.push_back(
-            "Hint: Line accuracy modified (0=fast,1=accurate)! Parameter set to " +
-            FormatFixed(0, 2, preset.settings.local.lineAccuracy));
+        // A text without a number, such as "-", holds the place of the accuracy where only the
+        // centre is to be set.
+        ApplyFraction(arguments[1],
+                      "Hint: Line accuracy modified (0=fast,1=accurate)! Parameter set to ",
+                      "Hint: Line accuracy not modified, as its argument has no number! Parameter "
+                      "stays at ",
+                      preset.settings.local.lineAccuracy, preset.messages);
     }
     if (arguments.size() >= 3) {
-        preset.settings.local.lineCentre = Fraction(arguments[2]);
-        preset.messages.push_back(
-            "Hint: Line center parameter modified (0.5=default,0=short)! Parameter set to " +
-            FormatFixed(0, 2, preset.settings.local.lineCentre));
+        ApplyFraction(arguments[2],
+                      "Hint: Line center parameter modified (0.5=default,0=short)! Parameter set "
+                      "to ",
+                      "Hint: Line center parameter not modified, as its argument has no number! "
+                      "Parameter stays at ",
+                      preset.settings.local.lineCentre, preset.messages);
     }
     return preset;
 }
